Pressing the props button again while its column is still sliding leaves the column in a mixed state. Reopening it mid-close shows three prop buttons that ignore presses. Closing it mid-open lets the stock counts appear over buttons that are on their way home. A column that is turned round during a slide should behave like one that was opened or closed from rest. The column's slot heights are also written out separately for the slide, the hint and the flying picture. They should be stated once, so that moving a slot cannot put these out of step.

The column has two directions, and menuPropsCallback handles each in its own branch. The opening branch stops the actions on each button, puts the button at home, makes it visible and runs a MoveTo to its slot. The closing branch disables each button and runs a MoveTo back to home. The invincible button has the longest slide, 0.3 seconds, so its sequence ends in a callback: ShowProps on opening and HideProps on closing.

The trouble is that each branch assumes the previous slide has finished. Closing calls setEnabled(false) and relies on HideProps to enable the buttons again, as its own comment says. Opening calls stopAllActions, which also discards a closing sequence that is still pending, and with it the HideProps call. Opening never calls setEnabled(true) itself, so nothing gives back what the closing branch took away.

Take an open column that is closed and then pressed again 0.1 seconds later. Under the present lines the close disables all three buttons and schedules HideProps for 0.3 seconds. The second press stops that sequence, shows the buttons and slides them to 435, 355 and 275. They arrive in the right places and look normal, but they are still disabled. The player has to close the column fully once before the props respond again.

The opposite interruption fails differently, because the closing branch does not stop running actions. Suppose the column is closed 0.1 seconds after it starts to open. The opening sequence on the invincible button has 0.2 seconds left, and it runs alongside the closing sequence. When it ends, ShowProps makes the three counts visible although the column is closing. They stay on screen for about another 0.1 seconds, until the closing sequence reaches HideProps.

These interruptions are easy to cause. A slide takes up to 0.3 seconds, and a quick second tap fits into that. The aiming code also calls menuPropsCallback(nullptr) when it finds the tag open, and the tag changes to open at the start of the slide, not at its end. A close can therefore begin before the column has settled, without a second press of the props button.

I want both directions to set the complete starting state themselves. For each button, the callback first stops whatever is running, then sets the enabled flag to match the direction, and then starts the new move. Opening enables the buttons and closing disables them. With the old sequence gone, its callback cannot run against the new state, and the only callback left belongs to the direction the tag now names.

Once both directions share those steps, two nearly identical loops serve no purpose. I compute an opening flag from the tag before changing it, and I use it for the new tag, the picture, the enabled flag, the destination and the final callback. Placing the button at home and making it visible remain opening-only steps, as they are now. The hint is still moved at once on closing, and on opening it still waits for ShowProps.

A smaller fix would add one setEnabled(true) to the opening branch and one stopAllActions to the closing branch. That would cure both symptoms, but the branches would still be separate copies that can drift apart again. The layout they use is also copied. The heights 435, 355 and 275 stand in a local array here, in the ColumnProp table and again in resetHintPos, and the comment on slotY warns that all three places must be changed together.

ColumnProp is the natural home for this information, because it already holds the slot height, the flight time and the profile accessors of each prop. I add the slide time and two more member pointers, one to the button and one to the count label on GamePlayLayer. Those members are public, so a table at file scope can name them. The table moves out of columnProp so that the slide, the hint and the label refresh can loop over it.

The order of the table matters. The slide loop and the hint both go through invincible, bomb and baida, so the table takes that order, from the top slot down. The first entry has the 0.3 second slide, and its button is the one that carries the final callback. I put both facts in a comment above the table, because a reordering would change which prop the hint prefers and could end a slide too early.

The lookup in columnProp needs care after the reordering. Today any kind other than baida or bomb gets the invincible row. I search the table by kind and return the first entry, which is invincible, when nothing matches, so the fallback is the same. The separate stockLabel function repeats that choice only to find the label. With the label in the table it is no longer needed, and both places that refresh a count read the pointer from the same entry as the stock.

The hint keeps its results. If the player has no invincible and two unused bombs, the present lines give height 355 for an open column and 175 for a closed one, and the loop over the table gives the same two heights. The line prop stays outside the loop, because its place at w / 2 + 170 and 145 does not depend on the column. It is still tried last, and if it does not qualify either, the hint is not moved.

The horizontal position w / 2 + 270 is repeated as well, so a small helper builds a point on the column from a height, and 175 becomes a named constant for the resting place. The flying picture takes its start from the same helper. The baida picture still starts at 275 and takes 0.4 seconds, while the bomb still starts at 355 and takes 0.6. In refreshProp the three column labels come from the table, and the line label keeps its own call.

A test should cover both interruptions. In the first, it opens the column, lets it settle, closes it, steps 0.1 seconds, opens it again and steps past 0.3 seconds. All three buttons should then be enabled and at their slots, with the counts visible. In the second, it closes the column 0.1 seconds into an opening and checks that the counts stay hidden through the whole closing slide. An uninterrupted opening and closing should also be checked, along with the hint heights, since those results must not change.

@@ -75,41 +75,50 @@
 // The three column props, by the kind they load into the launcher.
 struct ColumnProp {
     BubbleKind kind;
-    // Height of the prop's button in the open column. The same numbers stand in menuPropsCallback
-    // and resetHintPos, so moving a slot means changing all three places.
+    // Height of the prop's button in the open column.
     float slotY;
+    // Seconds the button takes to slide between the props button and its slot.
+    float slide;
     // Seconds the picture takes from its slot to the launcher.
     float flight;
-    // These member pointers let useColumnProp and loadColumnProp run one code path over three
-    // separate sets of profile counters and flags.
+    // These member pointers let one code path run over three separate sets of profile counters and
+    // flags, column buttons and stock labels.
     int (VariableBank::*stock)() const;
     void (VariableBank::*addStock)(int);
     bool (VariableBank::*used)() const;
     void (VariableBank::*setUsed)(bool);
+    engine::MenuItemSprite* GamePlayLayer::*button;
+    engine::LabelBMFont* GamePlayLayer::*countLabel;
 };
 
+// From the top slot down, which is also the order in which the hint looks for an unused prop. The
+// first entry must keep the longest slide, because its button carries the callback that ends one.
+const ColumnProp kColumnProps[] = {
+    {BubbleKindInvincible, 435, 0.3f, 0.4f, &VariableBank::getInvincibleNum, &VariableBank::addInvincibleNum,
+     &VariableBank::getIsUsedInvincible, &VariableBank::setIsUsedInvincible, &GamePlayLayer::invincibleButton,
+     &GamePlayLayer::invincibleCountLabel},
+    {BubbleKindBomb, 355, 0.2f, 0.6f, &VariableBank::getBombNum, &VariableBank::addBombNum, &VariableBank::getIsUsedBomb,
+     &VariableBank::setIsUsedBomb, &GamePlayLayer::bombButton, &GamePlayLayer::bombCountLabel},
+    {BubbleKindBaida, 275, 0.1f, 0.4f, &VariableBank::getBaidaNum, &VariableBank::addBaidaNum,
+     &VariableBank::getIsUsedBaida, &VariableBank::setIsUsedBaida, &GamePlayLayer::baidaButton,
+     &GamePlayLayer::baidaCountLabel},
+};
+
+// Height of the props button, where the column's buttons rest while it is closed.
+constexpr float kPropsButtonY = 175;
+
+// The point of the props column at height y.
+engine::Point columnPoint(const GamePlayLayer& L, float y) { return engine::Point(L.w / 2 + 270, y); }
+
 const ColumnProp& columnProp(BubbleKind kind) {
-    static const ColumnProp kProps[] = {
-        {BubbleKindBaida, 275, 0.4f, &VariableBank::getBaidaNum, &VariableBank::addBaidaNum,
-         &VariableBank::getIsUsedBaida, &VariableBank::setIsUsedBaida},
-        {BubbleKindBomb, 355, 0.6f, &VariableBank::getBombNum, &VariableBank::addBombNum, &VariableBank::getIsUsedBomb,
-         &VariableBank::setIsUsedBomb},
-        {BubbleKindInvincible, 435, 0.4f, &VariableBank::getInvincibleNum, &VariableBank::addInvincibleNum,
-         &VariableBank::getIsUsedInvincible, &VariableBank::setIsUsedInvincible},
-    };
-    // Any kind other than baida or bomb falls through to the invincible row, so callers have to
-    // pass one of the three column kinds.
-    return kind == BubbleKindBaida ? kProps[0] : kind == BubbleKindBomb ? kProps[1] : kProps[2];
+    for (const ColumnProp& prop : kColumnProps)
+        if (prop.kind == kind) return prop;
+    // Any other kind falls back to the invincible entry, so callers have to pass one of the three
+    // column kinds.
+    return kColumnProps[0];
 }
 
 } // namespace
-
-// The stock label of a column prop.
-static engine::LabelBMFont* stockLabel(GamePlayLayer& L, BubbleKind kind) {
-    // Chooses by the same fallback as columnProp, so the label and the stock shown in it belong to
-    // the same prop.
-    return kind == BubbleKindBaida ? L.baidaCountLabel : kind == BubbleKindBomb ? L.bombCountLabel : L.invincibleCountLabel;
-}
 
 // Toggles the props column. The open state lives in the tag of propsButton, which resetHintPos and
 // useColumnProp read as well. A null sender marks a call from code rather than a press and skips
@@ -117,51 +126,42 @@
 void GamePlayLayer::menuPropsCallback(engine::Node* sender) {
     if (sender) sound("button_click");
     if (!propsButton) return;
-    const engine::Point home(w / 2 + 270, 175);
-    engine::MenuItemSprite* buttons[] = {invincibleButton, bombButton, baidaButton};
-    const float slots[] = {435, 355, 275};
-    const float times[] = {0.3f, 0.2f, 0.1f};
+    const engine::Point home = columnPoint(*this, kPropsButtonY);
+    const bool opening = propsButton->getTag() != GameLayerTags::kTagPropsOpen;
     // The counts are hidden whichever way the column moves, because the labels do not slide with
     // the buttons. ShowProps brings them back once the buttons stand in their slots.
     for (engine::LabelBMFont* label : {baidaCountLabel, bombCountLabel, invincibleCountLabel})
         if (label) label->setVisible(false);
-    if (propsButton->getTag() != GameLayerTags::kTagPropsOpen) {
-        propsButton->setTag(GameLayerTags::kTagPropsOpen);
-        showFrame(propsButtonImage, "btn_down.png");
-        for (int i = 0; i < 3; ++i) {
-            engine::MenuItemSprite* b = buttons[i];
-            if (!b) continue;
-            b->stopAllActions();
+    propsButton->setTag(opening ? GameLayerTags::kTagPropsOpen : GameLayerTags::kTagPropsClosed);
+    showFrame(propsButtonImage, opening ? "btn_down.png" : "btn_up.png");
+    for (const ColumnProp& prop : kColumnProps) {
+        engine::MenuItemSprite* b = this->*prop.button;
+        if (!b) continue;
+        // The column may be turned round in the middle of a slide. The old slide is dropped with
+        // its callback, so ShowProps cannot run on a closing column or HideProps on an opening one.
+        b->stopAllActions();
+        // A button sliding home must not take a press. HideProps enables it again once the slide
+        // is over, and opening does so itself in case that slide was cut short.
+        b->setEnabled(opening);
+        if (opening) {
             b->setPosition(home);
             b->setVisible(true);
-            engine::FiniteTimeAction* move = engine::MoveTo::create(times[i], engine::Point(w / 2 + 270, slots[i]));
-            // Only the invincible button carries the callback. It has the longest slide, 0.3 s
-            // against 0.2 s and 0.1 s, so ShowProps runs once and after the other two have
-            // arrived.
-            if (i == 0)
-                b->runAction(engine::Sequence::create({move, engine::CallFunc::create([this] { ShowProps(); })}));
-            else
-                b->runAction(move);
         }
-        return;
-    }
-    propsButton->setTag(GameLayerTags::kTagPropsClosed);
-    showFrame(propsButtonImage, "btn_up.png");
-    for (int i = 0; i < 3; ++i) {
-        engine::MenuItemSprite* b = buttons[i];
-        if (!b) continue;
-        // A button sliding home must not take a press. HideProps enables it again once the slide
-        // is over.
-        b->setEnabled(false);
-        engine::FiniteTimeAction* move = engine::MoveTo::create(times[i], home);
-        if (i == 0)
-            b->runAction(engine::Sequence::create({move, engine::CallFunc::create([this] { HideProps(); })}));
+        engine::FiniteTimeAction* move =
+            engine::MoveTo::create(prop.slide, opening ? columnPoint(*this, prop.slotY) : home);
+        // Only the first button carries the callback. It has the longest slide, so the callback
+        // runs once and after the other two have arrived.
+        if (&prop == &kColumnProps[0])
+            b->runAction(engine::Sequence::create({move, engine::CallFunc::create([this, opening] {
+                                                       if (opening) ShowProps();
+                                                       else HideProps();
+                                                   })}));
         else
             b->runAction(move);
     }
-    // The tag already says closed here, so the hint jumps to the main button at once. On opening,
-    // it moves only when ShowProps runs.
-    resetHintPos();
+    // On closing, the tag already says closed here, so the hint jumps to the main button at once.
+    // On opening, it moves only when ShowProps runs.
+    if (!opening) resetHintPos();
 }
 
 void GamePlayLayer::ShowProps() {
@@ -190,25 +190,15 @@
     engine::Node* hint = getChildByTag(GameLayerTags::kTagHint);
     if (!hint || !profile->getIsChangedBubble()) return;
     const bool open = propsButton && propsButton->getTag() == GameLayerTags::kTagPropsOpen;
-    const engine::Point closed(w / 2 + 270, 175);
-    struct Place {
-        bool owned;
-        engine::Point at;
-    };
     // With no invincible in stock and two unused bombs, an open column puts the hint at height 355
-    // and a closed one at the main button, height 175. The line prop lies outside the column, so
-    // its place does not depend on the open state.
-    const Place places[] = {
-        {profile->getInvincibleNum() >= 1 && !profile->getIsUsedInvincible(), open ? engine::Point(w / 2 + 270, 435) : closed},
-        {profile->getBombNum() >= 1 && !profile->getIsUsedBomb(), open ? engine::Point(w / 2 + 270, 355) : closed},
-        {profile->getBaidaNum() >= 1 && !profile->getIsUsedBaida(), open ? engine::Point(w / 2 + 270, 275) : closed},
-        {profile->getLineNum() >= 1 && !profile->getIsUsedLine(), engine::Point(w / 2 + 170, 145)},
-    };
-    for (const Place& p : places)
-        if (p.owned) {
-            hint->setPosition(p.at);
+    // and a closed one at the main button, height 175.
+    for (const ColumnProp& prop : kColumnProps)
+        if ((profile->*prop.stock)() >= 1 && !(profile->*prop.used)()) {
+            hint->setPosition(columnPoint(*this, open ? prop.slotY : kPropsButtonY));
             return;
         }
+    // The line prop lies outside the column, so its place does not depend on the open state.
+    if (profile->getLineNum() >= 1 && !profile->getIsUsedLine()) hint->setPosition(engine::Point(w / 2 + 170, 145));
 }
 
 // An empty prop opens the props store over the paused game.
@@ -248,7 +238,7 @@
     // end in its callback or the launcher stays locked.
     L.isReloading = true;
     sound("bubble_swipe");
-    const engine::Point slot(L.w / 2 + 270, prop.slotY);
+    const engine::Point slot = columnPoint(L, prop.slotY);
     engine::Sprite* picture = nullptr;
     // The bomb flies as a real bubble sprite because PlayBomb animates it; the other two need only
     // a still frame.
@@ -280,7 +270,7 @@
     // The arrow and aim dots stay hidden for the flight only; loadColumnProp shows them again.
     if (L.launcherArrow) L.launcherArrow->setVisible(false);
     if (L.aimDotsBatch) L.aimDotsBatch->setVisible(false);
-    setLabel(stockLabel(L, kind), (profile->*prop.stock)());
+    setLabel(L.*prop.countLabel, (profile->*prop.stock)());
 }
 
 // The prop's picture reached the launcher: the prop bubble replaces the loaded one.
@@ -309,7 +299,8 @@
     // The aim line takes its colour from the loaded bubble, so a line already on show is redrawn
     // for the new one.
     if (session->getIsEnableAimLine()) L.SetLineOfSight(L.GetCurrentKindColor(L.currentBubble));
-    setLabel(stockLabel(L, kind), (VariableBank::sharedBank()->*columnProp(kind).stock)());
+    const ColumnProp& prop = columnProp(kind);
+    setLabel(L.*prop.countLabel, (VariableBank::sharedBank()->*prop.stock)());
     L.sparkleTimer = 0;
     addParticle(L.fireParticleBatch, "paopaoready.plist", engine::Point(L.w / 2, 146));
 }
@@ -404,9 +395,7 @@
 void GamePlayLayer::refreshProp() {
     VariableBank* profile = VariableBank::sharedBank();
     showCoins();
-    setLabel(baidaCountLabel, profile->getBaidaNum());
-    setLabel(bombCountLabel, profile->getBombNum());
-    setLabel(invincibleCountLabel, profile->getInvincibleNum());
+    for (const ColumnProp& prop : kColumnProps) setLabel(this->*prop.countLabel, (profile->*prop.stock)());
     setLabel(lineCountLabel, profile->getLineNum());
 }
 
